Several failures in the bunny boss tests say too little to act on. When a pound does not land, or lands after it should have been cancelled, the output mostly gives a bare true/false or number, with neither the boss's state nor the group calls that were made. The checks on the newest boss bar call read past an empty list if the HUD got no such call. A boss that never becomes ready only looks like a 20 s wait. These failures should explain themselves, including the checks at the end of the death, without loosening any check.

The checks around the landing of the pound run in a loop over several offsets, but only the first of them, the health of 6 after 1.15 s, prints `c.dx`. The two `shaking()` checks print nothing beyond the expression and its value, and the health of 4 carries the fixed text "the boss's damage". If one offset breaks, the reader learns that something went wrong in the loop but not for which case.

The case alone would still not be enough. A blow that does not land can mean that the attack never ran, that it already finished, or that it ran and missed. `activeAttack()`, `isAttackFinished()`, `readyToAttack()` and the active animation tell these situations apart, and the boss already exposes all of them. I therefore want one helper, `bossState`, that puts them on a single line together with the health, the belly and the head, so that any check holding a boss can append it.

The counts have a different gap. The check on `BBHit01` and `BBHit02` adds two counts and expects more than 0, so a failure only reports that the sum is 0. The useful evidence is what `log_` holds at that moment, for instance another group that was switched instead. In the pound loop `log_.clear()` follows shortly after the check, so the evidence is gone before the next case. A second helper, `loggedCalls`, lists the lines in order, and it says "(empty)" when there are none, because an empty tail would look like a formatting mistake.

The bar checks are the most awkward place. `barCalls().back()` is undefined behaviour on an empty vector, and the list is empty whenever the HUD got no boss bar call. The death test calls `hud()->clearCalls()` before the kill, so if the death stopped hiding the bar, the check for "hideBossHealthBar" would probably read from an empty list and could crash the test binary instead of failing. `lastBarCall` returns the newest entry, or the text "(no boss bar call)", which equals neither expected string, so the check fails normally.

Two examples show the difference. With the calls "showBossHealthBar" and "updateBossHealthBar:98", both `barCalls().back()` and `lastBarCall()` give "updateBossHealthBar:98", so a passing check still passes. With no boss call at all, the present expression has no defined result, while the new one gives "(no boss bar call)" and gtest prints that next to the expected "hideBossHealthBar". For the pound, take offset -400 and a boss with health 180 whose attack 1 is still running. A missing shake today reports only that `layer_->shaking()` is false, whereas the new message begins with "-400 [health 180, attack 1 running, not ready".

`secondsUntilReady` stops at its cap of 1200 frames and returns `frames / 60.0f`, which is 20. The range checks of the callers then fail with the number 20, which looks like a long cooldown although the boss never became ready. I add an expectation after the loop that the boss is ready, with the frame count and the boss's state in the message. It cannot fail when the loop ends because of readiness, so it passes wherever the wait succeeds today. The returned value stays as it is, and the comment about 20 s remains true.

I considered `SCOPED_TRACE` at the top of each loop body instead. It would name the case, but its text is built when the scope is entered, so it would describe the boss before the pound rather than at the failing check. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, so it shows the state at the right moment and costs nothing on a passing run. That matters a little here, because `loggedCalls` joins the whole log.

The cancelled pound needs the same treatment for the opposite reason. There the expected result is that nothing happens: health stays 6, no shake, and a count of 0 for the hit groups. If the cancel broke, the boss's attack and animation would show whether the pound was still running, and the log would show which of the two groups was activated. These three checks have no message at all today, so they take both helpers.

At the end of the death I append the state to the check that the boss is no longer activated, and the log to the `spawnSBT` count. The check below them, on the call to `after`, already explains itself with its own text, so I leave it alone.

The helpers only read through accessors, so they should not disturb the seeded draws or the timing. `bossState` takes a plain pointer rather than a pointer to const, because I have not confirmed that `health()` is a const member. No separate test is needed for the helpers, since the bar checks exercise `lastBarCall` on each run. Breaking an expected value locally for a moment is still worthwhile, to read the messages once.

@@ -51,6 +51,33 @@
             if (call.find("Boss") != std::string::npos) bar.push_back(call);
         return bar;
     }
+    // The newest of barCalls(). With none it is a text that matches no HUD call, so the check on it
+    // fails and says why, where back() on the empty list would be undefined.
+    std::string lastBarCall() const {
+        const std::vector<std::string> bar = barCalls();
+        return bar.empty() ? "(no boss bar call)" : bar.back();
+    }
+    // One line on the boss for failure messages: what it is doing and which parts can be hit.
+    static std::string bossState(NPCBunnyBoss* npc) {
+        std::string text = " [health " + std::to_string(npc->health());
+        text += ", attack " + std::to_string(npc->activeAttack());
+        text += npc->isAttackFinished() ? " finished" : " running";
+        text += npc->readyToAttack() ? ", ready" : ", not ready";
+        text += npc->tummyActive() ? ", belly on with " : ", belly off with ";
+        text += std::to_string(npc->tummyHealth());
+        text += npc->headActive() ? ", head on" : ", head off";
+        text += ", animation ";
+        text += npc->animManager()->activeAnimation();
+        text += "]";
+        return text;
+    }
+    // The lines of log_ in order, so a failed count shows which calls came instead.
+    std::string loggedCalls() const {
+        if (log_.empty()) return " log: (empty)";
+        std::string text = " log:";
+        for (const std::string& line : log_) text += " " + line;
+        return text;
+    }
     // Seconds until the boss is ready again, in steps of one frame.
     static float secondsUntilReady(NPCBunnyBoss* npc) {
         int frames = 0;
@@ -60,6 +87,8 @@
             tick(1.0f / 60);
             ++frames;
         }
+        // Tells a boss that never became ready from one that was merely slow.
+        EXPECT_TRUE(npc->readyToAttack()) << "gave up after " << frames << " frames" << bossState(npc);
         return frames / 60.0f;
     }
 };
@@ -121,12 +150,12 @@
         // After 69 ticks nothing has happened; 6 ticks later, at 1.25 s, the player has lost the
         // boss's 2 of 6 and the camera shakes, so the blow lands between the two.
         seconds(1.15f);
-        EXPECT_EQ(player->health(), 6) << c.dx;
-        EXPECT_FALSE(layer_->shaking());
+        EXPECT_EQ(player->health(), 6) << c.dx << bossState(npc);
+        EXPECT_FALSE(layer_->shaking()) << c.dx << bossState(npc);
         seconds(0.1f);
-        EXPECT_EQ(player->health(), 4) << "the boss's damage";
-        EXPECT_TRUE(layer_->shaking());
-        EXPECT_GT(count("BBHit01.activate:0") + count("BBHit02.activate:0"), 0);
+        EXPECT_EQ(player->health(), 4) << "the boss's damage at " << c.dx << bossState(npc);
+        EXPECT_TRUE(layer_->shaking()) << c.dx << bossState(npc);
+        EXPECT_GT(count("BBHit01.activate:0") + count("BBHit02.activate:0"), 0) << c.dx << loggedCalls();
         // Cleared so the next case's hit is not blocked and its counts start from an empty log.
         player->setImmuneToDamage(false);
         log_.clear();
@@ -257,9 +286,9 @@
     // By now 1.5 s have passed since the pound began, past the 1.2 s mark, yet no damage, shake or
     // hit group came, so the break cancelled the pound.
     seconds(1.0f);
-    EXPECT_EQ(player->health(), 6);
-    EXPECT_FALSE(layer_->shaking());
-    EXPECT_EQ(count("BBHit01.activate:0") + count("BBHit02.activate:0"), 0);
+    EXPECT_EQ(player->health(), 6) << "hit by a cancelled pound" << bossState(npc);
+    EXPECT_FALSE(layer_->shaking()) << "shaken by a cancelled pound" << bossState(npc);
+    EXPECT_EQ(count("BBHit01.activate:0") + count("BBHit02.activate:0"), 0) << loggedCalls();
     // Ten seconds later the head is gone and the belly is back.
     seconds(9.1f);
     EXPECT_FALSE(npc->headActive());
@@ -288,7 +317,7 @@
     npc->activateObject(kCallDirect);
     npc->tummy()->takeDamage(CGPointZero, 0, 0, 3, kDamageMeleeFire, 0);
     // One hit of 3 leaves 177 of 180, and the bar is updated to 98, that share as a whole percent.
-    EXPECT_EQ(barCalls().back(), "updateBossHealthBar:98");
+    EXPECT_EQ(lastBarCall(), "updateBossHealthBar:98") << bossState(npc);
     // With 2 health left, the next hit of 3 kills.
     npc->setHealth(2);
     hud()->clearCalls();
@@ -300,9 +329,9 @@
     // Within 2 s the death ends: the boss deactivates, the bar is hidden, spawnSBT is activated
     // once, and "after" is not called again.
     seconds(2);
-    EXPECT_FALSE(npc->activated());
-    EXPECT_EQ(barCalls().back(), "hideBossHealthBar");
-    EXPECT_EQ(count("spawnSBT.activate:0"), 1);
+    EXPECT_FALSE(npc->activated()) << bossState(npc);
+    EXPECT_EQ(lastBarCall(), "hideBossHealthBar") << bossState(npc);
+    EXPECT_EQ(count("spawnSBT.activate:0"), 1) << loggedCalls();
     EXPECT_EQ(count("after.activate:0"), 1) << "the death end makes no second call";
 
     // A reset and a section switch-off make none; a direct switch-off makes one.
